The thread tests say that a driver call does not wait for an item call, and that Close and the last client release do wait for one in flight. On a hardware session they only let the threads race, so a run passes even if the driver is always called between two item calls. Please pin these three behaviours down on a hardware session, with an item call known to be inside the chassis at the moment the driver is called. A driver that gets the waiting wrong should then fail the test, not slip through or hang the run.

The comment at the top of this file makes two promises about waiting. Item calls and driver calls do not wait for each other's lock, and a Close or a final release in the middle of item calls waits for the call in flight. I want to know whether the tests would notice if either promise were broken.

For Close, the present test would probably not notice. It calls AwaitFirstCall, which only spins until `calls` is no longer zero, and then calls `driver_->Close()`. A nonzero `calls` says that an item call has already been made. It does not say that one is running now, so Close may fall between two calls, where there is nothing to wait for.

Suppose Close detached the rail without waiting for a running `get_Voltage`. If Close lands between two calls, the next `get_Voltage` finds the item detached and Close returns S_OK, exactly as with a correct driver. Only an unlucky overlap could reveal the fault, and even then it would probably show as an occasional odd status or a crash that is hard to trace back. The release test has the same shape, so I expect the same weakness there.

The other promise has a similar gap. The first test runs a driver caller that asks for fan name 0 in a loop and expects kInvalidValue each time. If a driver call had to wait for an item's lock, every one of those calls would still return the same error, only later. No check there measures whether the driver call got through while an item call was running.

What is missing is a way to stop an item call at a known point. The virtual chassis already offers one: SetCallHook installs a function that an operation calls first, on the caller's thread and outside the chassis's lock, and that function may block until it is released. An item call stopped there should still hold its item's lock, because it is in the middle of its chassis access. A blocked hook also does not stall the virtual chassis for other threads.

I wrap the hook in a small class, HeldOperation. Its constructor sets the hook and its destructor removes it. AwaitCall waits until a call has arrived, IsHolding tells whether that call is still stopped, and LetGo releases it. A mutex and a condition variable are enough for this, and they keep the test thread from spinning while it waits.

The hold has to be bounded. If a broken driver call waited for the item's lock while the test waited for that driver call before letting go, nothing would ever move and the run would hang. So the hook gives up after kHoldLimit, which is 10 seconds. The driver call would then return, but IsHolding would be false and the expectation on it would fail. A deadlock becomes an ordinary failure. The same limit applies to AwaitCall, in case the operation is never reached.

For the driver call beside an item call, I hold `get_Voltage` of VPLUS_3_3 in kGetSupplyRailVoltage and then ask the fans for name 0. With a correct driver, the refusal with "Invalid value (0)" comes back while IsHolding is still true. With a driver that shared one lock, the same refusal would come back about 10 seconds later with IsHolding false. The present loop accepts both outcomes, while the new test accepts only the first.

That test can also sharpen the point about error information. While the item call is held, the driver call leaves an error on the main thread. When the item call then succeeds, its own thread should have no error object, so GetErrorInfo has to answer S_FALSE there. Both tests now need the refusal of index 0 with its full text, so I move that expectation into ExpectNameIndexError, and the first test keeps exactly the check it had.

For Close and the release the expectation is the reverse: the call must not return while the item call is held. ExpectWaitsForHeldCall runs the given call on a ComThread, waits until that thread has started, allows it 50 milliseconds, and then expects that it has not returned and that the hold is still on. Only then does it let go, and the ComThread destructor waits for the call to finish.

Showing that something does not happen always needs some interval, and I accept that here because the error can only go one way. A correct Close cannot return during the hold, however slow the machine is, so the 50 milliseconds cannot cause a false failure unless the machine stalls for the whole 10 seconds. A very busy machine could at worst let a faulty Close go unnoticed once.

After letting go, the held call itself has to return S_OK, because the driver is supposed to wait for it and not cut it off. The next call on the same item then has to fail with kCannotRecover, 0x80047000. The Close test checks the detached text as well and expects no open session. The release test expects no chassis instance and, once the alarm is gone too, the module lock count from before the driver.

I keep the racing tests and do not replace them. They hit moments that a fixed stopping point never reaches, and the Close test also covers a simulated session, where a rail reading probably never gets to the chassis and a hook could not stop it. I put a short comment at its Close call so that a reader sees that it may fall anywhere in the loop. The new cases therefore use hardware sessions only.

Lifetimes need some care. The hook keeps the address of the HeldOperation, so that object must outlive the thread it stops. In each test it is declared before the ComThread, which means the thread is joined first, and the class comment states this rule. I also use EXPECT and not ASSERT while a call is held, so a failed check still reaches LetGo. One assumption remains to be checked by running the tests: that `put_MaxVoltage` reaches kSetVoltageHiLowAlarmThreshold and `get_Voltage` reaches kGetSupplyRailVoltage. If either did not, AwaitCall would return false and say so.

@@ -2,11 +2,16 @@
 // the other's lock, each thread keeps its own error information and trace
 // records, and a Close or a final release of the driver in the middle of
 // item calls waits for the call in flight and detaches the item cleanly.
+// Some tests let the threads race; others hold an item call inside the
+// chassis, so that the driver is certainly called in the middle of it.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +23,11 @@
 namespace {
 
 namespace vc = virtual_chassis;
+
+// How long a call is held at most, and how long a call that must wait for a
+// held one is given to return too early.
+constexpr std::chrono::seconds kHoldLimit{10};
+constexpr std::chrono::milliseconds kEarlyReturnTime{50};
 
 // Calls `call` on an item until it fails, or once more after `gone` is set:
 // that call began after the driver let go of the item and must fail. Counts
@@ -35,6 +45,67 @@
 // Waits until `calls` shows that the other thread has made a call.
 void AwaitFirstCall(const std::atomic<int>& calls) {
   while (calls.load() == 0) std::this_thread::yield();
+}
+
+// Holds the calls of a chassis operation at its start until LetGo. A hold
+// ends by itself after kHoldLimit, so that a driver that waits where it must
+// not fails the test instead of hanging it. Declare it before the thread
+// whose call it holds: that thread must end first.
+class HeldOperation {
+ public:
+  explicit HeldOperation(vc::Operation op) : op_(op) { vc::SetCallHook(op_, &Hold, this); }
+  ~HeldOperation() { vc::SetCallHook(op_, nullptr, nullptr); }
+  HeldOperation(const HeldOperation&) = delete;  // the hook keeps its address
+  HeldOperation& operator=(const HeldOperation&) = delete;
+
+  // Waits for a call to arrive; false when none does within the limit.
+  bool AwaitCall() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHoldLimit, [&] { return arrived_; });
+  }
+  bool IsHolding() {
+    std::lock_guard lock(mutex_);
+    return arrived_ && !left_;
+  }
+  void LetGo() {
+    std::lock_guard lock(mutex_);
+    letGo_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static void Hold(void* context) {
+    auto& self = *static_cast<HeldOperation*>(context);
+    std::unique_lock lock(self.mutex_);
+    self.arrived_ = true;
+    self.changed_.notify_all();
+    self.changed_.wait_for(lock, kHoldLimit, [&] { return self.letGo_; });
+    self.left_ = true;
+  }
+
+  const vc::Operation op_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool letGo_ = false;
+  bool left_ = false;
+};
+
+// Runs `call` on another thread while `held` holds an item call, expects that
+// it does not return during the hold, then lets the item call go.
+void ExpectWaitsForHeldCall(HeldOperation& held, const std::function<void()>& call) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  ComThread caller([&] {
+    started.store(true);
+    call();
+    returned.store(true);
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(kEarlyReturnTime);
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(held.IsHolding());
+  held.LetGo();
 }
 
 // The Method records of a trace file: the interface and the status of each.
@@ -73,6 +144,14 @@
   return records;
 }
 
+// A driver call that fails without the chassis: the name of fan 0.
+void ExpectNameIndexError(IKorvaneFans& fans) {
+  ScopedBstr name;
+  ExpectError(kInvalidValue, IID_IKorvaneFans,
+              OLESTR("Korvane: Invalid value (0) for method get_Name, parameter Index."),
+              fans.get_Name(0, name.Receive()));
+}
+
 using ThreadTest = RepCapTest;
 
 TEST_F(ThreadTest, ItemCallsBesideDriverCallsKeepTheirOwnErrorsAndRecords) {
@@ -94,10 +173,7 @@
     });
     ComThread driverCaller([&] {
       for (int i = 0; i < kRounds; ++i) {
-        ScopedBstr name;
-        ExpectError(kInvalidValue, IID_IKorvaneFans,
-                    OLESTR("Korvane: Invalid value (0) for method get_Name, parameter Index."),
-                    fans->get_Name(0, name.Receive()));
+        ExpectNameIndexError(*fans.Get());
       }
     });
   }
@@ -117,6 +193,24 @@
   EXPECT_EQ(kRounds, itemRecords);
   EXPECT_EQ(kRounds, driverRecords);
   std::remove(kTraceFile);
+}
+
+TEST_F(ThreadTest, ADriverCallReturnsWhileAnItemCallIsHeld) {
+  ASSERT_EQ(S_OK, InitializeHardware());
+  ComPtr<IKorvaneVoltageRail> rail = Rail(OLESTR("VPLUS_3_3"));
+  ComPtr<IKorvaneFans> fans = Face<IKorvaneFans>();
+  HeldOperation held(vc::Operation::kGetSupplyRailVoltage);
+  ComThread itemCaller([&] {
+    double volts = 0;
+    EXPECT_EQ(S_OK, rail->get_Voltage(&volts));
+    // The driver call's error stays on the thread that made the call.
+    ComPtr<IErrorInfo> error;
+    EXPECT_EQ(S_FALSE, GetErrorInfo(0, error.GetAddressOf()));
+  });
+  EXPECT_TRUE(held.AwaitCall());
+  ExpectNameIndexError(*fans.Get());
+  EXPECT_TRUE(held.IsHolding());
+  held.LetGo();
 }
 
 TEST_F(ThreadTest, CloseWaitsForTheItemCallInFlightAndDetachesTheItem) {
@@ -133,9 +227,24 @@
       ExpectError(kCannotRecover, IID_IKorvaneVoltageRail, kDetachedText, status);
     });
     AwaitFirstCall(calls);
+    // Falls anywhere in the item caller's loop, also between two calls.
     EXPECT_EQ(S_OK, driver_->Close());
     closed.store(true);
   }
+  EXPECT_EQ(0u, vc::OpenSessionCount());
+}
+
+TEST_F(ThreadTest, CloseDoesNotReturnWhileAnItemCallIsHeld) {
+  ASSERT_EQ(S_OK, InitializeHardware());
+  ComPtr<IKorvaneVoltageRail> rail = Rail(OLESTR("VPLUS_3_3"));
+  double volts = 0;
+  HeldOperation held(vc::Operation::kGetSupplyRailVoltage);
+  {
+    ComThread itemCaller([&] { EXPECT_EQ(S_OK, rail->get_Voltage(&volts)); });
+    EXPECT_TRUE(held.AwaitCall());
+    ExpectWaitsForHeldCall(held, [&] { EXPECT_EQ(S_OK, driver_->Close()); });
+  }
+  ExpectError(kCannotRecover, IID_IKorvaneVoltageRail, kDetachedText, rail->get_Voltage(&volts));
   EXPECT_EQ(0u, vc::OpenSessionCount());
 }
 
@@ -164,5 +273,21 @@
   EXPECT_EQ(withoutDriver, ModuleLockCount().load());
 }
 
+TEST_F(ThreadTest, TheLastClientReleaseDoesNotReturnWhileAnItemCallIsHeld) {
+  const LONG withoutDriver = ModuleLockCount().load() - 1;
+  ASSERT_EQ(S_OK, InitializeHardware());
+  ComPtr<IKorvaneVoltageRailAlarm> alarm = RailAlarm(OLESTR("VMINUS_12_0"));
+  HeldOperation held(vc::Operation::kSetVoltageHiLowAlarmThreshold);
+  {
+    ComThread itemCaller([&] { EXPECT_EQ(S_OK, alarm->put_MaxVoltage(-12.5)); });
+    EXPECT_TRUE(held.AwaitCall());
+    ExpectWaitsForHeldCall(held, [&] { driver_.Reset(); });
+  }
+  EXPECT_EQ(0u, vc::InstanceCount());
+  EXPECT_EQ(kCannotRecover, alarm->put_MaxVoltage(-12.5));
+  alarm.Reset();
+  EXPECT_EQ(withoutDriver, ModuleLockCount().load());
+}
+
 }  // namespace
 }  // namespace korvane::testing
